The OpenRecordset tests infer which logbook was opened from the first Call it returns. That says nothing when two logbooks hold the same rows, and the source file that a recordset reports is not checked at all here. Successful opens under plain, differently cased and semicolon-bearing names, with a password, from an Access-made file and with empty results should be checked against the file on disk. The source should also be pinned after a refusal and when the logbook is replaced. Asking whether a logbook has a password must concern the same file that a query would open.

The tests need to establish which file a query opened, and today they do it indirectly. FirstCall runs the lookup for "101" and returns the Call of that row, and the tests compare it with the call that was written into the expected logbook. This works only while every logbook in the folder has a different first call, because it identifies the content of a file and not the file itself.

The password test shows the limit. Its rows use different call signs, yet each row that opens expects the same "K1ABC", which is the default first call of SmallLogbook. If a query for one call sign read another logbook with that default content, the returned text would still be "K1ABC" and the comparison would pass.

The logbook layer already offers a direct answer. RecordsetVariable::SourceFile returns an optional FileIdentity with the device, inode, size, modification time and change time that the open of the file saw. Its contract has three parts worth pinning: it describes the file as the query opened it, it belongs to the current recordset, and it is empty when the variable refers to no open recordset.

I could give every logbook its own first call instead, but that would only move the weakness. A wrong identity from SourceFile would still go unnoticed, and so would a copy with equal rows. Comparing paths is not possible either, since SourceFile gives no path. The natural oracle is therefore a stat of the file the test wrote, converted by the same FileIdentity::of that the engine's header declares.

I put that into two small functions and a predicate. IdentityOf calls stat and throws std::runtime_error when the file cannot be examined, so a mistaken path in a test does not pass for an identity of zeros. ReadFrom compares SourceFile with IdentityOf and returns a testing::AssertionResult, which keeps the failing line in the calling test. On failure, IdentityText prints all five members, because two identities may share an inode and differ only in a time.

The comparison is stable for these files. Reading a logbook changes neither its modification time nor its change time, and the access time is not part of FileIdentity. The stat takes place after the query and nothing writes to the file between the two, so the values must be equal if the query opened that file.

The existing tests keep their Call comparisons and gain the identity check beside them. In the case-insensitive matching test, the write loop notes the path whose call equals opened_call. For the case that holds both "Rovudi Zoridi - QZ7AB.MDB" with K1UP and "Rovudi Zoridi - QZ7AB.mdb" with K1EXACT, the present lines check only that "K1EXACT" comes back. With the new lines the source must also have the inode and times of the ".mdb" file. A failing case leaves a fresh variable without a source, whether or not a recordset was assigned to it before the failure.

I have to be careful about a variable that already held an open recordset when a later call fails. The action statement test says that the variable refers to the new recordset, which never opened, so an empty source follows there. For a refused password or a missing file, I do not know whether the old recordset is dropped before the failure. I therefore check the empty source after those failures only on variables that were fresh.

The action test starts with a fresh variable, and I want to leave its existing checks as strict as they are. So after them I run a successful lookup, check its source, and then repeat the refused delete. Only in this second round can a source left over from the earlier recordset show up, and SourceFile must then be empty.

An empty result is a different matter from a recordset that is not open. In the row count test, some cases expect a count of 0 from a SELECT, and the recordset is open all the same. Checking the source in every pass of that loop pins the difference, and it also shows that the shared Common::QueryRecordset gets a source from each query.

Two situations need tests of their own. In the first, two logbooks are written from the same description, so the writer gives them the same bytes, and two variables are open at once. Both lookups return "K1ABC", while the two sources must match their own files and differ from each other.

In the second, a logbook is replaced while a recordset from it is still held. The writer creates a temporary file and renames it into place, so the new file has another inode than the old one, which still exists while the new one is being written. With first calls K1OLD and K1NEW, the held variable must keep the old identity and still answer "K1OLD". The next query must give "K1NEW" and the identity of the file now on disk.

DatabaseHasPassword belongs to the same question, because its contract says that the file is found as a query finds it. A useful test mixes protected and unprotected files whose names differ in case. If the exact ".mdb" file has a password and the ".MDB" variant has none, the answer must be true, and it must be false with the roles exchanged. Each case then runs a query with the matching password setting and checks that it reads the expected file.

The same test covers the two ways in which no file can be chosen: two variants without an exact name, and an empty folder. I expect the same message fragments as for a query, since the lookup is probably shared. Every case has its own temporary folder, so a match remembered for one path cannot influence another. Like the other tests whose files differ in case alone, this one needs a case-sensitive file system.

@@ -1,11 +1,17 @@
-// OpenRecordset: which file it opens, with which password, and the count it
-// returns, on logbooks written by our Jet writer and on an Access-made sample.
+// OpenRecordset: which file it opens, with which password, the source file it
+// reports and the count it returns, on logbooks written by our Jet writer and on
+// an Access-made sample.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logbook/logbook_db.h"
 #include "logbook/logbook_file.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using logbook::DatabaseError;
+using logbook::DatabaseHasPassword;
+using logbook::FileIdentity;
+using logbook::LogbookPath;
 using logbook::PasswordRefusedError;
 using logbook::RecordsetVariable;
 using logbook_test::CommonSettings;
@@ -38,17 +47,45 @@
   return std::get<QString>(recordset.Fields(QStringLiteral("Call")).Value());
 }
 
+// The identity of the file on disk at this moment. A recordset read from the file must report the
+// same, as long as the file is neither written nor replaced between the query and this call.
+FileIdentity IdentityOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + file.string());
+  return FileIdentity::of(status);
+}
+
+// All five members, since two identities may differ in a single time.
+std::string IdentityText(const FileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) + ", size " +
+         std::to_string(identity.size) + ", modified " + std::to_string(identity.modified_ns) + ", changed " +
+         std::to_string(identity.changed_ns);
+}
+
+// Whether the recordset reports `file` as its source. Unlike FirstCall, this tells logbooks apart
+// that hold the same rows.
+testing::AssertionResult ReadFrom(const RecordsetVariable& recordset, const std::filesystem::path& file) {
+  const std::optional<FileIdentity> source = recordset.SourceFile();
+  if (!source) return testing::AssertionFailure() << "no source file; expected " << file.string();
+  const FileIdentity expected = IdentityOf(file);
+  if (*source == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source file: " << IdentityText(*source) << "\n"
+                                     << file.string() << ": " << IdentityText(expected);
+}
+
 TEST(OpenRecordset, OpensTheLogbookThatDataFolderAndCallSignNameAtEachCall) {
   test_support::TempDir dir;
-  WriteLogbook(dir.path(), "Rovudi Zoridi - QZ7AB.mdb", SmallLogbook("", "K1ABC"));
-  WriteLogbook(dir.path(), "Rovudi Zoridi - QZ7XY.mdb", SmallLogbook("", "VE3AAA"));
+  const auto first_file = WriteLogbook(dir.path(), "Rovudi Zoridi - QZ7AB.mdb", SmallLogbook("", "K1ABC"));
+  const auto second_file = WriteLogbook(dir.path(), "Rovudi Zoridi - QZ7XY.mdb", SmallLogbook("", "VE3AAA"));
   WriteLogbook(dir.path(), "picked logbook.mdb", SmallLogbook("", "G0PIK"));
   CommonSettings settings(FolderText(dir.path()), QStringLiteral("QZ7AB"), QString());
   RecordsetVariable recordset;
 
   EXPECT_EQ(FirstCall(recordset), QStringLiteral("K1ABC"));
+  EXPECT_TRUE(ReadFrom(recordset, first_file));
   Common::CallSign = QStringLiteral("QZ7XY");
   EXPECT_EQ(FirstCall(recordset), QStringLiteral("VE3AAA"));
+  EXPECT_TRUE(ReadFrom(recordset, second_file));
   // A picked file whose name lacks the logbook form is never opened as such.
   Common::CallSign = QStringLiteral("logbook");
   ExpectFailure<DatabaseError>(
@@ -72,10 +109,11 @@
   test_support::TempDir dir;
   const auto folder = dir.path() / "logs;Data Source=elsewhere;x";
   const std::string password = "pw;Data Source=/x";
-  WriteLogbook(folder, "Rovudi Zoridi - QZ7AB.mdb", SmallLogbook(password));
+  const auto file = WriteLogbook(folder, "Rovudi Zoridi - QZ7AB.mdb", SmallLogbook(password));
   CommonSettings settings(FolderText(folder), QStringLiteral("QZ7AB"), QString::fromStdString(password));
   RecordsetVariable recordset;
   EXPECT_EQ(FirstCall(recordset), QStringLiteral("K1ABC"));
+  EXPECT_TRUE(ReadFrom(recordset, file));
 }
 
 // The exact name here is "Rovudi Zoridi - QZ7AB.mdb". It wins over a variant in other case;
@@ -102,13 +140,19 @@
     SCOPED_TRACE(c.files.front().first);
     // Each case gets its own folder, since files from an earlier case would count as matches.
     test_support::TempDir dir;
-    for (const auto& [name, call] : c.files) WriteLogbook(dir.path(), name, SmallLogbook("", call));
+    std::filesystem::path opened_file;  // the one whose first call is opened_call
+    for (const auto& [name, call] : c.files) {
+      const auto file = WriteLogbook(dir.path(), name, SmallLogbook("", call));
+      if (call == c.opened_call) opened_file = file;
+    }
     CommonSettings settings(FolderText(dir.path()), QStringLiteral("QZ7AB"), QString());
     RecordsetVariable recordset;
     if (c.opened_call.empty()) {
       ExpectFailure<DatabaseError>([&] { FirstCall(recordset); }, c.failure);
+      EXPECT_FALSE(recordset.SourceFile().has_value());
     } else {
       EXPECT_EQ(FirstCall(recordset), QString::fromStdString(c.opened_call));
+      EXPECT_TRUE(ReadFrom(recordset, opened_file));
     }
   }
   // Both names are listed when the match is ambiguous.
@@ -139,6 +183,8 @@
   // The first call finds no exact ".mdb" name and reads the folder; the other nineteen reuse the
   // match it found.
   EXPECT_EQ(reads(), 1u);
+  // The last of these calls went through the remembered match and reports its file all the same.
+  EXPECT_TRUE(ReadFrom(recordset, dir / "Rovudi Zoridi - QZ7AB.MDB"));
 
   // Another logbook chosen: its own match, never the one remembered for the first.
   Common::CallSign = QStringLiteral("QZ7XY");
@@ -185,11 +231,14 @@
     CommonSettings settings(FolderText(dir.path()), QString::fromUtf8(c.call), QString::fromUtf8(c.password));
     RecordsetVariable recordset;
     if (c.opens) {
+      // Both logbooks begin with K1ABC, so only the source file tells which one was opened.
       EXPECT_EQ(FirstCall(recordset), QStringLiteral("K1ABC"));
+      EXPECT_TRUE(ReadFrom(recordset, dir / ("Rovudi Zoridi - " + std::string(c.call) + ".mdb")));
     } else {
       // The expected file name is fixed because the refused rows all use QZ7AB; a refused row for
       // another call sign would need its own name here.
       ExpectFailure<PasswordRefusedError>([&] { FirstCall(recordset); }, "Rovudi Zoridi - QZ7AB.mdb");
+      EXPECT_FALSE(recordset.SourceFile().has_value());
     }
   }
 }
@@ -200,7 +249,9 @@
                              dir / "Rovudi Zoridi - SAMPLE.mdb");
   CommonSettings settings(FolderText(dir.path()), QStringLiteral("SAMPLE"), QStringLiteral("password"));
   RecordsetVariable recordset;
+  EXPECT_TRUE(DatabaseHasPassword(LogbookPath(FolderText(dir.path()), QStringLiteral("SAMPLE"))));
   EXPECT_EQ(Common::OpenRecordset(recordset, QStringLiteral("SELECT * FROM [Table1]")), 3);
+  EXPECT_TRUE(ReadFrom(recordset, dir / "Rovudi Zoridi - SAMPLE.mdb"));
   EXPECT_EQ(Common::OpenRecordset(recordset, QStringLiteral("SELECT [Data] FROM [Table1] WHERE [ID] = ?"),
                                   QStringLiteral("3")),
             1);
@@ -213,9 +264,52 @@
       "Rovudi Zoridi - SAMPLE.mdb");
 }
 
+// DatabaseHasPassword finds its file as a query does. Where two names differ in case alone, one
+// file has a password and the other has none, so an answer about the wrong file would show. Needs
+// a case-sensitive file system.
+TEST(OpenRecordset, OpensTheFileThatThePasswordQuestionIsAbout) {
+  const std::string password = "k3x9m2pq";
+  const std::string no_password;
+  const struct {
+    std::vector<std::pair<std::string, std::string>> files;  // name on disk, its password; the first is meant
+    bool has_password;
+  } cases[] = {
+      {{{"Rovudi Zoridi - QZ7AB.mdb", password}}, true},
+      {{{"Rovudi Zoridi - QZ7AB.mdb", no_password}}, false},
+      {{{"Rovudi Zoridi - QZ7AB.MDB", password}}, true},
+      {{{"Rovudi Zoridi - QZ7AB.mdb", password}, {"Rovudi Zoridi - QZ7AB.MDB", no_password}}, true},
+      {{{"Rovudi Zoridi - QZ7AB.mdb", no_password}, {"Rovudi Zoridi - QZ7AB.MDB", password}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front().first + (c.has_password ? " with" : " without") + " a password, of " +
+                 std::to_string(c.files.size()));
+    test_support::TempDir dir;
+    for (const auto& [name, file_password] : c.files) WriteLogbook(dir.path(), name, SmallLogbook(file_password));
+    EXPECT_EQ(DatabaseHasPassword(LogbookPath(FolderText(dir.path()), QStringLiteral("QZ7AB"))), c.has_password);
+
+    CommonSettings settings(FolderText(dir.path()), QStringLiteral("QZ7AB"),
+                            QString::fromStdString(c.files.front().second));
+    RecordsetVariable recordset;
+    EXPECT_EQ(FirstCall(recordset), QStringLiteral("K1ABC"));
+    EXPECT_TRUE(ReadFrom(recordset, dir / c.files.front().first));
+  }
+
+  // Where a query finds no file or cannot choose one, there is no answer either.
+  test_support::TempDir empty;
+  ExpectFailure<DatabaseError>(
+      [&] { DatabaseHasPassword(LogbookPath(FolderText(empty.path()), QStringLiteral("QZ7AB"))); },
+      "was not found");
+  test_support::TempDir ambiguous;
+  WriteLogbook(ambiguous.path(), "Rovudi Zoridi - QZ7AB.MDB", SmallLogbook(password));
+  WriteLogbook(ambiguous.path(), "Rovudi Zoridi - QZ7AB.Mdb", SmallLogbook(password));
+  ExpectFailure<DatabaseError>(
+      [&] { DatabaseHasPassword(LogbookPath(FolderText(ambiguous.path()), QStringLiteral("QZ7AB"))); },
+      "2 files match it without regard to case");
+}
+
 TEST(OpenRecordset, ReturnsTheExactRowCount) {
   test_support::TempDir dir;
-  WriteLogbook(dir.path(), "Rovudi Zoridi - QZ7AB.mdb", SmallLogbook("k3x9m2pq"));
+  const auto file = WriteLogbook(dir.path(), "Rovudi Zoridi - QZ7AB.mdb", SmallLogbook("k3x9m2pq"));
   CommonSettings settings(FolderText(dir.path()), QStringLiteral("QZ7AB"), QStringLiteral("k3x9m2pq"));
   // The text stops after "= " so that a case can append a county number: 3 has one row in the test
   // logbook, 4 has none.
@@ -246,6 +340,8 @@
     // fail. Keep that so when adding a row.
     EXPECT_EQ(Common::OpenRecordset(Common::QueryRecordset, c.sql, c.parameter), c.count);
     EXPECT_EQ(Common::QueryRecordset.RecordCount(), c.count);
+    // A result without rows is an open recordset too, so it has a source file.
+    EXPECT_TRUE(ReadFrom(Common::QueryRecordset, file));
   }
 }
 
@@ -289,6 +385,53 @@
   // The variable already refers to the new recordset, which never opened.
   EXPECT_TRUE(recordset.RefersToRecordset());
   ExpectFailure<DatabaseError>([&] { recordset.RecordCount(); }, "not open");
+  EXPECT_FALSE(recordset.SourceFile().has_value());
+
+  // Once more after a query that succeeded: its source file must not outlive its recordset.
+  EXPECT_EQ(FirstCall(recordset), QStringLiteral("K1ABC"));
+  EXPECT_TRUE(ReadFrom(recordset, file));
+  ExpectFailure<DatabaseError>(
+      [&] { Common::OpenRecordset(recordset, QStringLiteral("DELETE FROM [QSO - Master]")); }, "DELETE");
+  EXPECT_FALSE(recordset.SourceFile().has_value());
+}
+
+// The two logbooks hold the same bytes, so no value read from them tells which one was opened.
+TEST(OpenRecordset, ReportsTheSourceFileOfEachVariablesOwnRecordset) {
+  test_support::TempDir dir;
+  const auto first_file = WriteLogbook(dir.path(), "Rovudi Zoridi - QZ7AB.mdb", SmallLogbook("k3x9m2pq"));
+  const auto second_file = WriteLogbook(dir.path(), "Rovudi Zoridi - QZ7XY.mdb", SmallLogbook("k3x9m2pq"));
+  ASSERT_EQ(test_support::read_file(first_file), test_support::read_file(second_file));
+  CommonSettings settings(FolderText(dir.path()), QStringLiteral("QZ7AB"), QStringLiteral("k3x9m2pq"));
+  RecordsetVariable first;
+  RecordsetVariable second;
+
+  EXPECT_EQ(FirstCall(first), QStringLiteral("K1ABC"));
+  EXPECT_FALSE(second.SourceFile().has_value());
+  Common::CallSign = QStringLiteral("QZ7XY");
+  EXPECT_EQ(FirstCall(second), QStringLiteral("K1ABC"));
+  EXPECT_TRUE(ReadFrom(first, first_file));
+  EXPECT_TRUE(ReadFrom(second, second_file));
+  EXPECT_FALSE(first.SourceFile() == second.SourceFile());
+}
+
+// The source file is the one the query opened, not whatever bears its name later. The writer
+// renames a new file into place, so the replacement has an inode of its own.
+TEST(OpenRecordset, KeepsTheSourceFileOfTheQueryWhenTheLogbookIsReplaced) {
+  test_support::TempDir dir;
+  const auto file = WriteLogbook(dir.path(), "Rovudi Zoridi - QZ7AB.mdb", SmallLogbook("k3x9m2pq", "K1OLD"));
+  CommonSettings settings(FolderText(dir.path()), QStringLiteral("QZ7AB"), QStringLiteral("k3x9m2pq"));
+  RecordsetVariable recordset;
+  EXPECT_EQ(FirstCall(recordset), QStringLiteral("K1OLD"));
+  const FileIdentity replaced = IdentityOf(file);
+  EXPECT_TRUE(ReadFrom(recordset, file));
+
+  WriteLogbook(dir.path(), "Rovudi Zoridi - QZ7AB.mdb", SmallLogbook("k3x9m2pq", "K1NEW"));
+  ASSERT_FALSE(IdentityOf(file) == replaced);
+  EXPECT_TRUE(recordset.SourceFile() == replaced);
+  EXPECT_EQ(std::get<QString>(recordset.Fields(QStringLiteral("Call")).Value()), QStringLiteral("K1OLD"));
+
+  EXPECT_EQ(FirstCall(recordset), QStringLiteral("K1NEW"));
+  EXPECT_TRUE(ReadFrom(recordset, file));
 }
 
 }  // namespace
